The project XML tests check element children closely, but coverage of the other content an element can hold is patchy. For example, no case shows what happens to a CDATA section inside Media, Action, Translation or MetaData, or to plain text inside PlayAction. A change in how the reader treats such content could go unnoticed.

Please cover comments, text and CDATA sections for the menu, media, translation and metadata elements that read children or refuse them, with the full messages. Also check that comments and text accepted on reading do not turn up in the written project.

The table kReadCases pairs a document with one expected text, which is either the shape of the tree or the failure message. Its rows deal mainly with child elements: Foo under Action, Title under PlayFromCurrentOffsetAction, MediaSource under Chapter. That is one part of what can stand between two tags. Comments, plain text and CDATA sections can stand there too, and the rows cover those unevenly.

The unevenness is easy to see in the media group. Title has a row in which a CDATA section fails with a message ending in XMLcDataNode, while Chapter, right after it, is tried only with a MediaTrack and a MediaSource. The translation group shows comments being passed over in TranslationTable and TranslationLookup, but says nothing about CDATA sections there. MetaData has a comment in its accepting row and no CDATA section either.

This matters because the three kinds of content behave differently. The parser gives text no node of its own, so the reader never meets it as a child. A comment is a node, which the reader skips in elements that read children and refuses in elements that allow none. A CDATA section is also a node, but it is not skipped: it is reported like an unknown tag, under the name XMLcDataNode.

Take a MetaData element that contains only a CDATA section. The reader should fail with "Unhandled Metadata child : XMLcDataNode". If someone made the reader skip CDATA sections in MetaData, the result would become the shape "PemuMediaManager(MetaData)". Under the present metadata rows that goes unnoticed, because none of them holds a CDATA section. With a row for that document, the comparison fails and shows both texts.

The opposite mistake is just as possible. Suppose text inside PlayAction began to count as a child. The present rows around the two play actions expect refusals, so a reader that refuses too much still satisfies them. A document with text in both PlayAction and PlayFromCurrentOffsetAction must instead give "PemuMediaManager(PemuMediaMenu(Action(PlayAction,PlayFromCurrentOffsetAction)))", and that row separates text from real child nodes.

I considered a second table that would splice each kind of content into each parent automatically. It would be compact, but each row would need separate opening and closing markup, an expected shape and an expected message, and a failure would be harder to trace to a document. The existing format already holds either outcome in one field, and SCOPED_TRACE already prints the document. Plain rows in the existing groups are easier to read and need no new machinery.

The messages have to be written exactly as the reader produces them, including their odd names. A CDATA section in Action is reported as a PemuMediaMenu child, just as Foo is. In TranslationLookup the message begins with "Unhandled translationLookup child", and in MetaData it says Metadata. I keep those spellings, because the table exists to pin such texts and not to tidy them.

In most of the CDATA rows for elements that read children, I put an accepted child before the section. In LanguageMenus, for example, a PemuMediaMenu comes first. This shows that an acceptable first child does not end the checking and that the failure replaces the partial tree. The expected value is still only the message, so the row stays as short as the others.

For the accepting rows I place text before the first child, in several of them together with a comment, and in several of them more text after it. Text directly after a start tag and text between children are both ordinary in hand-edited files. The expected shape names only the elements, so an extra child made from a comment or from text would appear in the comparison.

The elements that allow no children need their own rows. PlayFromCurrentOffsetAction is tried with a Title here, so I add a comment and a CDATA section. PlayAction gets a Title and a CDATA section, and Translation gets the same two. The expected messages are the fixed sentences "PlayAction does not allow child nodes.", "PlayFromCurrentOffsetAction does not allow child nodes." and "Translation nodes cannot have children.", which do not name the offending child.

Elements that ignore their content are a different matter. MediaSource, MediaTrack and GenreMetaData get text, which makes no node and so cannot disturb them. I do not add CDATA rows for these three. They probably ignore a CDATA section as AudioSelectAction does, but the purpose here is to cover the elements that either read their children or refuse them.

Reading is only half of the story. Comments and text are accepted but have no place in the tree, so writing the tree should produce a project without them. I want one test that reads a document with the word "loose" as text and the word "remark" in comments, writes it, and searches the result for both words and for the opening markup of a comment. Neither word is part of an element name in that document, so finding one would mean that the content leaked through.

That test should also read the written text back and compare shapes, because a search that finds nothing would also succeed on an empty output. For the tree I reuse the structure that the preceding test already writes and reads back: the same media, the two menus, the translation table and the metadata. This keeps the new test from depending on whether the writer accepts some other combination. PlayAction and Translation get text but no comment, since a comment there would stop the reading.

The comment above kReadCases should state the rule for the three kinds of content, since it is otherwise spread over many rows. A maintainer who adds an element then knows which rows it needs. No helper has to change: readProject, writeProject, shape and pemuError already do what the rows and the new test require, and the existing rows keep their expectations.

@@ -28,6 +28,12 @@
 // an element differently from its tag: a bad child of Action is reported as a PemuMediaMenu child,
 // and TranslationLookup appears as translationLookup. Changing such a text in the reader therefore
 // breaks a row here.
+//
+// Besides elements, an element can contain text, comments and CDATA sections, and the three differ:
+// - Text makes no node in the parsed document, so it is accepted even where no child is allowed.
+// - A comment is a node. Elements that read children skip it, those that allow none refuse it.
+// - A CDATA section is a node named XMLcDataNode. Elements that read children report it like a tag
+//   they do not know, and those that allow none refuse it.
 const ReadCase kReadCases[] = {
     // The root and its five kinds of child.
     {u"<PemuMediaMenu/>", "Root not found type: PemuMediaMenu"},
@@ -57,6 +63,27 @@
      "PemuMediaManager(PemuMediaMenu(ButtonMenu(MenuRectangle)))"},
     {u"<PemuMediaManager><PemuMediaMenu><Action><Foo/></Action></PemuMediaMenu></PemuMediaManager>",
      "Unhandled PemuMediaMenu child : Foo"},
+    // Text, comments and CDATA sections in the menu elements that read children.
+    {u"<PemuMediaManager><LanguageMenus>text<PemuMediaMenu/>more</LanguageMenus></PemuMediaManager>",
+     "PemuMediaManager(LanguageMenus(PemuMediaMenu))"},
+    {u"<PemuMediaManager><LanguageMenus><PemuMediaMenu/><![CDATA[x]]></LanguageMenus></PemuMediaManager>",
+     "Unhandled LanguageMenus child : XMLcDataNode"},
+    {u"<PemuMediaManager><PemuMediaMenu>text<!-- c --><Action/>more<!-- c --></PemuMediaMenu></PemuMediaManager>",
+     "PemuMediaManager(PemuMediaMenu(Action))"},
+    {u"<PemuMediaManager><PemuMediaMenu><Action/><![CDATA[x]]></PemuMediaMenu></PemuMediaManager>",
+     "Unhandled PemuMediaMenu child : XMLcDataNode"},
+    {u"<PemuMediaManager><PemuMediaMenu><ButtonMenu>text<!-- c --><Action/>more<!-- c --><MenuRectangle/>"
+     u"</ButtonMenu></PemuMediaMenu></PemuMediaManager>",
+     "PemuMediaManager(PemuMediaMenu(ButtonMenu(Action,MenuRectangle)))"},
+    {u"<PemuMediaManager><PemuMediaMenu><ButtonMenu><MenuRectangle/><![CDATA[x]]></ButtonMenu></PemuMediaMenu>"
+     u"</PemuMediaManager>",
+     "Unhandled ButtonMenu child : XMLcDataNode"},
+    {u"<PemuMediaManager><PemuMediaMenu><Action>text<!-- c --><PlayAction/>more<!-- c --></Action>"
+     u"</PemuMediaMenu></PemuMediaManager>",
+     "PemuMediaManager(PemuMediaMenu(Action(PlayAction)))"},
+    {u"<PemuMediaManager><PemuMediaMenu><Action><PlayAction/><![CDATA[x]]></Action></PemuMediaMenu>"
+     u"</PemuMediaManager>",
+     "Unhandled PemuMediaMenu child : XMLcDataNode"},
     {u"<PemuMediaManager><PemuMediaMenu><Action><PlayAction/><PlayFromCurrentOffsetAction/>"
      u"<MenuTransitionAction/><ButtonTransitionAction/><SubtitleSelectAction/><AudioSelectAction/>"
      u"</Action></PemuMediaMenu></PemuMediaManager>",
@@ -68,6 +95,22 @@
     {u"<PemuMediaManager><PemuMediaMenu><Action><PlayFromCurrentOffsetAction><Title/>"
      u"</PlayFromCurrentOffsetAction></Action></PemuMediaMenu></PemuMediaManager>",
      "PlayFromCurrentOffsetAction does not allow child nodes."},
+    // The two play actions refuse every kind of node, but text is none.
+    {u"<PemuMediaManager><PemuMediaMenu><Action><PlayAction><Title/></PlayAction></Action></PemuMediaMenu>"
+     u"</PemuMediaManager>",
+     "PlayAction does not allow child nodes."},
+    {u"<PemuMediaManager><PemuMediaMenu><Action><PlayAction><![CDATA[x]]></PlayAction></Action></PemuMediaMenu>"
+     u"</PemuMediaManager>",
+     "PlayAction does not allow child nodes."},
+    {u"<PemuMediaManager><PemuMediaMenu><Action><PlayFromCurrentOffsetAction><!-- c -->"
+     u"</PlayFromCurrentOffsetAction></Action></PemuMediaMenu></PemuMediaManager>",
+     "PlayFromCurrentOffsetAction does not allow child nodes."},
+    {u"<PemuMediaManager><PemuMediaMenu><Action><PlayFromCurrentOffsetAction><![CDATA[x]]>"
+     u"</PlayFromCurrentOffsetAction></Action></PemuMediaMenu></PemuMediaManager>",
+     "PlayFromCurrentOffsetAction does not allow child nodes."},
+    {u"<PemuMediaManager><PemuMediaMenu><Action><PlayAction>text</PlayAction><PlayFromCurrentOffsetAction>text"
+     u"</PlayFromCurrentOffsetAction></Action></PemuMediaMenu></PemuMediaManager>",
+     "PemuMediaManager(PemuMediaMenu(Action(PlayAction,PlayFromCurrentOffsetAction)))"},
     {u"<PemuMediaManager><PemuMediaMenu><Action><MenuTransitionAction><!-- c --><Title/></MenuTransitionAction>"
      u"<ButtonTransitionAction><Foo/></ButtonTransitionAction><SubtitleSelectAction><Foo/></SubtitleSelectAction>"
      u"<AudioSelectAction><![CDATA[x]]></AudioSelectAction></Action></PemuMediaMenu></PemuMediaManager>",
@@ -93,6 +136,23 @@
      "Unhandled Title child : XMLcDataNode"},
     {u"<PemuMediaManager><Media><Title><Chapter><MediaSource/></Chapter></Title></Media></PemuMediaManager>",
      "Unhandled Chapter child : MediaSource"},
+    // Text, comments and CDATA sections in the media elements.
+    {u"<PemuMediaManager><Media>text<Title/>more</Media></PemuMediaManager>", "PemuMediaManager(Media(Title))"},
+    {u"<PemuMediaManager><Media><Title/><![CDATA[x]]></Media></PemuMediaManager>",
+     "Unhandled Media child : XMLcDataNode"},
+    {u"<PemuMediaManager><Media><MenuTracks>text<!-- c --><MediaSource>text</MediaSource>more<!-- c -->"
+     u"<MediaTrack>text</MediaTrack></MenuTracks></Media></PemuMediaManager>",
+     "PemuMediaManager(Media(MenuTracks(MediaSource,MediaTrack)))"},
+    {u"<PemuMediaManager><Media><MenuTracks><MediaSource/><![CDATA[x]]></MenuTracks></Media></PemuMediaManager>",
+     "Unhandled MenuTracks child : XMLcDataNode"},
+    {u"<PemuMediaManager><Media><Title>text<!-- c --><Chapter/>more<!-- c --></Title></Media></PemuMediaManager>",
+     "PemuMediaManager(Media(Title(Chapter)))"},
+    {u"<PemuMediaManager><Media><Title><Chapter>text<!-- c --><MediaTrack/>more<!-- c --></Chapter></Title></Media>"
+     u"</PemuMediaManager>",
+     "PemuMediaManager(Media(Title(Chapter(MediaTrack))))"},
+    {u"<PemuMediaManager><Media><Title><Chapter><MediaTrack/><![CDATA[x]]></Chapter></Title></Media>"
+     u"</PemuMediaManager>",
+     "Unhandled Chapter child : XMLcDataNode"},
 
     // Translations.
     {u"<PemuMediaManager><TranslationTable><Translation/></TranslationTable></PemuMediaManager>",
@@ -106,6 +166,21 @@
     {u"<PemuMediaManager><TranslationTable><!-- c --><TranslationLookup><!-- c --><Translation/></TranslationLookup>"
      u"</TranslationTable></PemuMediaManager>",
      "PemuMediaManager(TranslationTable(TranslationLookup(Translation)))"},
+    // Text and CDATA sections in the same three elements, and an element inside Translation.
+    {u"<PemuMediaManager><TranslationTable>text<TranslationLookup>text<Translation>text</Translation>more"
+     u"</TranslationLookup>more</TranslationTable></PemuMediaManager>",
+     "PemuMediaManager(TranslationTable(TranslationLookup(Translation)))"},
+    {u"<PemuMediaManager><TranslationTable><TranslationLookup/><![CDATA[x]]></TranslationTable></PemuMediaManager>",
+     "Unhandled TranslationTable child : XMLcDataNode"},
+    {u"<PemuMediaManager><TranslationTable><TranslationLookup><Translation/><![CDATA[x]]></TranslationLookup>"
+     u"</TranslationTable></PemuMediaManager>",
+     "Unhandled translationLookup child : XMLcDataNode"},
+    {u"<PemuMediaManager><TranslationTable><TranslationLookup><Translation><Title/></Translation>"
+     u"</TranslationLookup></TranslationTable></PemuMediaManager>",
+     "Translation nodes cannot have children."},
+    {u"<PemuMediaManager><TranslationTable><TranslationLookup><Translation><![CDATA[x]]></Translation>"
+     u"</TranslationLookup></TranslationTable></PemuMediaManager>",
+     "Translation nodes cannot have children."},
 
     // Metadata.
     {u"<PemuMediaManager><MetaData><Foo/></MetaData></PemuMediaManager>", "Unhandled Metadata child : Foo"},
@@ -113,6 +188,11 @@
     {u"<PemuMediaManager><MetaData><!-- c --><GenreMetaData><Foo/></GenreMetaData><GenreMetaData/></MetaData>"
      u"</PemuMediaManager>",
      "PemuMediaManager(MetaData(GenreMetaData,GenreMetaData))"},
+    {u"<PemuMediaManager><MetaData>text<GenreMetaData>text</GenreMetaData>more<!-- c --></MetaData>"
+     u"</PemuMediaManager>",
+     "PemuMediaManager(MetaData(GenreMetaData))"},
+    {u"<PemuMediaManager><MetaData><![CDATA[x]]></MetaData></PemuMediaManager>",
+     "Unhandled Metadata child : XMLcDataNode"},
 };
 
 // Runs every row through the same path: parse, read into a tree, then flatten the tree with
@@ -228,4 +308,31 @@
             "MetaData(GenreMetaData))");
 }
 
+// Comments and text are accepted on reading, but no node keeps them, so they must be gone from the
+// written project. PlayAction and Translation hold text alone, because a comment would stop the reading.
+TEST(ProjectXmlChildren, CommentsAndTextAreNotCarriedIntoTheWrittenProject) {
+  const std::unique_ptr<MenuNode> root = readProject(
+      u"<PemuMediaManager>loose<!-- remark -->"
+      u"<Media>loose<!-- remark --><MenuTracks>loose<!-- remark --><MediaSource/></MenuTracks>"
+      u"<Title>loose<!-- remark --><MediaTrack/></Title></Media>"
+      u"<PemuMediaMenu>loose<!-- remark --><Action>loose<!-- remark --><PlayAction>loose</PlayAction></Action>"
+      u"</PemuMediaMenu>"
+      u"<PemuMediaMenu><ButtonMenu>loose<!-- remark --><MenuRectangle/></ButtonMenu></PemuMediaMenu>"
+      u"<TranslationTable>loose<!-- remark --><TranslationLookup>loose<!-- remark -->"
+      u"<Translation>loose</Translation></TranslationLookup></TranslationTable>"
+      u"<MetaData>loose<!-- remark --><GenreMetaData/></MetaData></PemuMediaManager>");
+  const std::string expected =
+      "PemuMediaManager(Media(MenuTracks(MediaSource),Title(MediaTrack)),PemuMediaMenu(Action(PlayAction)),"
+      "PemuMediaMenu(ButtonMenu(MenuRectangle)),TranslationTable(TranslationLookup(Translation)),"
+      "MetaData(GenreMetaData))";
+  ASSERT_EQ(shape(*root), expected);
+
+  const std::u16string written = writeProject(*root);
+  EXPECT_EQ(written.find(u"loose"), std::u16string::npos);
+  EXPECT_EQ(written.find(u"remark"), std::u16string::npos);
+  EXPECT_EQ(written.find(u"<!--"), std::u16string::npos);
+  // The searches would also succeed on an empty text, so the elements themselves must still be there.
+  EXPECT_EQ(shape(*readProject(written)), expected);
+}
+
 }  // namespace
